On Windows, opening a file that another program holds without sharing is retried for a moment, because that program often closes it shortly afterwards. Renaming a file, with or without replacing an existing one, and removing a file or folder fail at the first such refusal, so a save can be lost to a handle that would have been closed milliseconds later. They should wait as an open does, within the same limit of about a second per operation. If the file is still held after that, the call should fail with the same error as today, only later.

The file layer already knows that a sharing refusal is often temporary. The comment on kSharingTries says that a board may close its file a moment later, and createFile acts on that: it calls CreateFileW up to 20 times and sleeps for kSharingPause, which is 50 ms, between calls. That is 19 pauses, or about 950 ms, before it gives up. The wait is written into createFile's own loop, though, so no other system call benefits from it.

The rename path shows the gap most clearly. When the target exists, it calls ReplaceFileW once. If the error is ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_SHARING_VIOLATION, it sets errno from ERROR_SHARING_VIOLATION and returns false immediately. The plain MoveFileExW after it also gets one attempt, as does the one in renameIntoFreeName. The helper onPath has the same shape: one call, then errno and false. The removal functions probably go through it, since it is the general wrapper for calls on a single path.

This matters because a rename is typically the last step of a save. I know that the replacement code creates a temporary file beside its destination, so by the time of the rename the new contents have probably been written, and failing there wastes the work. The header also describes kInUse as the errno of an open, rename or replace refused after a short wait for the other program to let go. For a rename that wait does not happen today, so the new behaviour matches what the interface already states.

The simplest approach would be to copy createFile's loop into each function, but that gives several copies of the same counting and the same off-by-one risk. A template that retries a callable would remove the copies, yet it would count separately for each system call. Rename can make two different calls, ReplaceFileW and then MoveFileExW, and with separate counts the worst case would be almost two seconds. I prefer a small object, SharingWait, that holds the remaining retries. One operation creates one object and passes every refusal to it, so the limit belongs to the operation and not to the individual call.

SharingWait starts with kSharingTries - 1 retries, because the first attempt is made without asking it. Its again function takes the error code. It returns false if the code is not a sharing refusal or if no retries are left; otherwise it uses up one retry, sleeps for kSharingPause and returns true. In createFile this gives the same 20 attempts and 19 pauses as the present loop, so opens keep their timing. When again returns false it has made no system call, which means GetLastError() still holds the refused call's code and setErrnoFromLastError can be used right after it.

Two codes count as a refusal by sharing: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The rename code already treats them as the same condition, and after the second one both files keep their names, so calling ReplaceFileW again is safe. I put the comparison in inUse so that the retry decision and the final error decision in rename cannot drift apart. Errors such as a missing file, a denied access or a name that is taken are not retried and come back as quickly as they do now.

Take a board that holds the target without sharing it and closes it 120 ms after rename starts. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and rename returns false at once. With the wait, the calls at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms succeeds, so rename returns true. If the board never lets go, ReplaceFileW is called 20 times, and after about 950 ms rename returns false with errno set from ERROR_SHARING_VIOLATION, exactly the value it sets now.

The mixed case is where the shared count pays off. Suppose ReplaceFileW is refused by sharing five times and then fails with some other code, as the existing comment expects on wine. The loop ends, inUse is false for that last code, and rename goes on to the plain move with 14 retries left. MoveFileExW can then be called at most 15 times, and the whole operation still pauses no more than 19 times. If the target vanishes during the wait, ReplaceFileW fails for a different reason and the move takes over in the same way.

Both MoveFileExW callers need the same loop and the same errno handling, so I put them in one helper, moveFile, which always adds MOVEFILE_WRITE_THROUGH. rename passes MOVEFILE_REPLACE_EXISTING and its partly used wait. renameIntoFreeName passes no flags and a fresh wait, so a taken name is still refused by the system. If another program takes the name while we are waiting, the next attempt reports that instead of overwriting anything.

For onPath I put the wait inside the helper instead of making it an option at each call. A call that never meets a sharing refusal behaves as before, because any other error ends the loop on the first pass. Callers whose path is held will notice one thing: the false arrives after up to about a second. That is the cost an open already has, and it is acceptable for a file operation that would otherwise fail outright.

The comments have to follow. The one above kSharingTries speaks only of an open and has to cover renames and removals, and the introduction at the top should mention the retry. The remark inside rename says that the target is held, but the source may be the file in use as well, so I word it for either of the two.

A test should open a file with a share mode of 0 on one thread, close it after 100 to 200 ms, and check that rename, renameIntoFreeName and remove each succeed. A second case should keep the handle open and check that the call returns false with kInUse, assuming the error mapping gives that value for a sharing violation, which still has to be checked. A third should confirm that renameIntoFreeName onto a taken name fails with EEXIST without a noticeable pause. Timing checks need generous margins, because sleeps can run longer than requested.

@@ -1,7 +1,8 @@
 // The Windows backend of the file layer. Paths come in UTF-8 with '/' or '\'
 // and go to the wide calls; errors come back as the errno values the core
 // words. Every open shares reading, writing and deleting, so the board keeps
-// using the user file while we have it open.
+// using the user file while we have it open. An open, a rename or a removal
+// that another program's handle refuses is tried again for a moment.
 #include "os/file.h"
 #include "os/loops.h"
 #include "os/readrefusal.h"
@@ -24,9 +25,33 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A board that opened the file without sharing it may close it a moment
-// later: an open refused so is tried again for about this long.
+// later: an open, a rename or a removal refused so is tried again for about
+// this long.
 constexpr int kSharingTries = 20;
 constexpr auto kSharingPause = std::chrono::milliseconds(50);
+
+// The wait for another program to let go of a file. One object serves one
+// operation, so that all the calls it makes share one limit.
+class SharingWait {
+  public:
+    // Whether `error` says that a program holds the file without sharing it.
+    static bool inUse(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+    // After a call failed with `error`: true, a pause later, when it is to be
+    // made again; false at once, GetLastError() untouched, when it is not.
+    bool again(DWORD error) {
+        if (!inUse(error) || left_ == 0)
+            return false;
+        --left_;
+        std::this_thread::sleep_for(kSharingPause);
+        return true;
+    }
+
+  private:
+    int left_ = kSharingTries - 1; // the first try needs no leave
+};
+
 // The between-writers lock: one byte far past any record (2^62), which a
 // record lock on the same handle never meets.
 constexpr ULONGLONG kWritersByte = 1ull << 62;
@@ -186,14 +211,25 @@
 // a moment.
 HANDLE createFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
                   SECURITY_ATTRIBUTES* sa = nullptr) {
-    for (int attempt = 0;; ++attempt) {
+    SharingWait wait;
+    for (;;) {
         const HANDLE h =
             CreateFileW(path.c_str(), access, kShareAll, sa, disposition, flags, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            attempt + 1 >= kSharingTries)
+        if (h != INVALID_HANDLE_VALUE || !wait.again(GetLastError()))
             return h;
-        std::this_thread::sleep_for(kSharingPause);
-    }
+    }
+}
+
+// MoveFileExW, written through and tried again while `wait` lasts; errno from
+// its failure out.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags, SharingWait& wait) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        if (!wait.again(GetLastError())) {
+            setErrnoFromLastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 // A handle that only looks at a file (no data access), for the path-based
@@ -263,10 +299,14 @@
     std::wstring w;
     if (!widePath(path, w))
         return false;
-    if (call(w.c_str()))
-        return true;
-    setErrnoFromLastError();
-    return false;
+    SharingWait wait;
+    while (!call(w.c_str())) {
+        if (!wait.again(GetLastError())) {
+            setErrnoFromLastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameFileInfo(HANDLE a, HANDLE b) {
@@ -483,23 +523,24 @@
     std::wstring f, t;
     if (!widePath(from, f) || !widePath(to, t))
         return false;
+    SharingWait wait; // for the replace and the plain rename together
     // Over an existing file its security stays that file's.
     if (GetFileAttributesW(t.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(t.c_str(), f.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr))
-            return true;
-        const DWORD err = GetLastError();
-        if (err == ERROR_UNABLE_TO_REMOVE_REPLACED || err == ERROR_SHARING_VIOLATION) {
-            // The target is held open by a program that shares it with no one.
+        DWORD err = NO_ERROR;
+        do {
+            if (ReplaceFileW(t.c_str(), f.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                             nullptr, nullptr))
+                return true;
+            err = GetLastError();
+        } while (wait.again(err));
+        if (SharingWait::inUse(err)) {
+            // A program still holds one of the two and shares it with no one.
             setErrnoFromError(ERROR_SHARING_VIOLATION);
             return false;
         }
         // Else (wine's ReplaceFileW among them) a plain rename over it.
     }
-    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    setErrnoFromLastError();
-    return false;
+    return moveFile(f, t, MOVEFILE_REPLACE_EXISTING, wait);
 }
 
 bool renameIntoFreeName(const std::string& from, const std::string& to) {
@@ -507,10 +548,8 @@
     if (!widePath(from, f) || !widePath(to, t))
         return false;
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name.
-    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    setErrnoFromLastError();
-    return false;
+    SharingWait wait;
+    return moveFile(f, t, 0, wait);
 }
 
 void flushFolder(const std::string&) {
